Applying the filter on the contact page with an empty contact list disables the contact tabs, their menu items and the inner page control. A later apply that finds contacts does not enable them again, so the contacts can stay out of reach. A filled contact list should make them available again.

When `cdsInterloc` is empty, `alignContacts` selects `tshDadosInterloc`, calls `setContactTabs(form, false)`, leaves only insert available and disables `pgcInterloc`. There is no counterpart for a filled list. The only code here that enables these controls is the branch for an empty `cdsCorres` while `tshCorres` shows. After an empty result the active tab is normally `tshDadosInterloc`, so that branch does not run on the next apply, and the contact controls keep the disabled state.

I want the filled case handled next to the empty one, where the controls are disabled. The tabs and `pgcInterloc` always change together in this function, so `setContactTabs` can switch the page control as well. That is safer than repeating a separate `SetEnabled` call in each branch, where one could be forgotten. I look the page control up by name inside the helper, with the same check for a missing component that the tabs and menu items have. Relying on `ControlaBotoes(true)` instead would be a guess: it probably deals with commands, and whether it touches these tabs still has to be checked.

Suppose one apply finds no contacts and the next finds three, with `tshDadosInterloc` active. At present the second apply skips the empty branch, goes to `ControlaBotoes(true)` and leaves the four contact tabs and `pgcInterloc` disabled. With the new branch they are enabled first, and `ControlaBotoes(true)` still runs. With zero contacts the result is the same as today: the tabs and `pgcInterloc` end up disabled.

I keep the enabling call in the `tshCorres` branch. An exit handler can keep the page when `SetActivePage` tries to leave it, so `tshCorres` may still show with an empty contact list, and today's code enables the controls then. A test should apply an empty contact list and then a filled one, and check the tabs, their menu items and `pgcInterloc` after each. It should also cover a filled contact list with an empty `cdsCorres` on `tshCorres`, where the controls stay enabled and the empty-list commands apply.

@@ -78,6 +78,9 @@
         if (auto* tab = form.findComponent<gui::TabSheet>(d.tab))
             tab->SetEnabled(on);
     }
+    // The inner page control that holds these tabs is switched together with them.
+    if (auto* pages = form.findComponent<gui::PageControl>("pgcInterloc"))
+        pages->SetEnabled(on);
 }
 
 // Nothing to act on: only insert, when changes are allowed.
@@ -92,19 +95,19 @@
 void alignContacts(TfrmCliente& form) {
     auto* pgcInterloc = form.findComponent<gui::PageControl>("pgcInterloc");
     // An empty contact list shows the first contact tab and disables the contact tabs, the inner
-    // page control and all commands but insert.
+    // page control and all commands but insert. A filled one enables the tabs and the inner page
+    // control again, since an earlier apply may have disabled them.
     if (form.data().cdsInterloc().IsEmpty()) {
         if (pgcInterloc)
             pgcInterloc->SetActivePage(form.findComponent<gui::TabSheet>("tshDadosInterloc"));
         setContactTabs(form, false);
         setEmptyListCommands(form);
-        if (pgcInterloc)
-            pgcInterloc->SetEnabled(false);
+    } else {
+        setContactTabs(form, true);
     }
     if (form.data().cdsCorres().IsEmpty() && shows(pgcInterloc, "tshCorres")) {
+        // An exit handler may have kept this page although the contact list is empty.
         setContactTabs(form, true);
-        // shows returned true, so pgcInterloc is non-null here.
-        pgcInterloc->SetEnabled(true);
         setEmptyListCommands(form);
     } else {
         form.ControlaBotoes(true);
